When a test fails, the fixtures wipe out what is needed to study it: the temporary folder is deleted, the captured developer log is dropped, and the time zone and fixed clock it ran under go unmentioned. Add an opt-in for this. With the environment variable CALORIE_TEST_KEEP set to anything but an empty string or 0, a failed test should leave its temporary folder on disk and print on stderr the folder's path, the captured log lines, the scoped time zone and the fixed time. Passing tests, and runs without the variable, should clean up silently as today.

The fixtures clean up the same way whether the test around them has passed or failed. `~TempDir` goes straight to `remove_all` on `path_`, `~LogCapture` clears the sink and switches the log off, `~ScopedTimeZone` puts the previous zone back, and `~FixedClock` hands `Clock` an empty function. That is right for a passing test. For a failing one, the database files, the log lines and the settings that explain the failure are gone by the time anyone looks.

The loss matters most for the folder. Many tests here write a plan into a SQLite file and then compare a single column or the bytes of a copy. When such a comparison fails, the natural next step is to open that file with the sqlite3 shell, but the file is already deleted. Today the way round this is to comment out the cleanup, rebuild and hope the failure repeats.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on build machines, and extra output on each failure would surprise people who only want the assertion text. An environment variable suits this better than a command-line flag, because the fixtures can read it themselves without any change to how the test program starts. I call it `CALORIE_TEST_KEEP`. Unset, empty and `0` all mean off, so that a script can switch it off explicitly.

The second half of the condition is whether the running test has failed. GoogleTest answers that with `testing::Test::HasFailure()`, which covers fatal and non-fatal failures and can be called from any code, not only from a test class. Fixtures that are local to a test body are destroyed while the test is still current, and so are fixtures held as members of a test class, so the answer is the right one at that moment. Both conditions go into one helper, `keepsEvidence`, which looks at the variable first and asks GoogleTest only when the option is on.

The alternative would be a GoogleTest event listener that reports at the end of a failed test. It would have to be registered somewhere at start-up, and by the time it ran, the local fixtures would already be destroyed, so they would still need to hand their state over. The destructors already hold the path, the lines and the instant, which makes them the simplest place to report from.

In `~TempDir` the check comes before `remove_all`. If evidence is wanted, the destructor reports `path_` and returns, which leaves the folder exactly as it is at that point. Otherwise it carries on to the existing removal, including the `error_code` overload that keeps a failed removal from throwing. The other three fixtures change process-wide state, so they must still undo it even when they report. A failed test that left its clock or zone behind would upset the tests that run after it.

The order inside those three destructors needs some care. `~LogCapture` can clear the sink and switch the log off first, because `lines_` is still alive in the destructor body, and doing so first means that nothing can be appended while the lines are printed. `~FixedClock` can also reset the clock first, because `now_` is a member. `~ScopedTimeZone` is different: it stores only the previous zone's ID, so the zone in force has to be read before `adoptDefault` replaces it.

Reading the default zone's ID is what the `ScopedTimeZone` constructor already does, with an owned copy from `createDefault` and a `UnicodeString` converted to UTF-8. I move that into `defaultZoneId` and use it from both ends, so `previous_` is initialised from it and gets the same ID as now. Asking ICU instead of storing the constructor's argument has a further benefit. `createTimeZone` answers a misspelt ID with its unknown zone, so the report shows the zone that was really used, not the one that was asked for.

As an example, take a failing test that holds a `FixedClock` at `utc("2026-11-20 12:00:00")` and a `TempDir`. At present both destructors run without a word and the folder is gone. With `CALORIE_TEST_KEEP=1`, stderr gets a line ending in `fixed clock: 2026-11-20 12:00:00 +0000` and another ending in `temporary folder:` followed by the path, and the folder is still there. With `CALORIE_TEST_KEEP=0`, the same failing test behaves as it does now, and so does a passing test with the variable set to `1`.

Each line starts with a tag and the full name of the running test. Two tests run side by side can otherwise write into the same terminal with no way to tell whose folder is whose. `current_test_info()` returns null outside a test, for example when a fixture is shared by a whole suite, so the name is left out in that case. An empty log gets a line of its own saying `no lines`, because the fact that nothing was logged is often the very thing that explains the failure.

One limit follows from asking about the test as a whole. If a test loops over several cases with a new `TempDir` in each and an early case fails, the folders of the later cases are kept as well, because the test stays failed. A folder whose scope ended before the first failure is already removed. I accept both: the extra folders do no harm in a mode somebody switches on for one investigation, and they can be deleted by hand.

A check should pin down the quiet side first: with the variable set, a `TempDir` that goes out of scope in a passing test must leave no folder behind. The failing side needs a deliberately failing test run in a child process, with the parent looking for the reported path on stderr and for the folder on disk. The same child run with the variable at `0` should leave neither. The comment at the top of the file also needs a paragraph on the option, because its statement that the destructors remove what they set up now has an exception.

@@ -3,6 +3,10 @@
  * log sink, ICU's default zone, the Clock override) in its constructor and restores or removes it
  * in its destructor. The SQLite helpers open the file afresh on every call and close it before
  * returning. writePlan builds one script and hands it to execSql in a single run.
+ *
+ * With the environment variable CALORIE_TEST_KEEP set (to anything but an empty string or 0), the
+ * destructors in a failed test also report on stderr what the test ran with, and its temporary
+ * folder stays on disk. All other state is restored as usual.
  */
 #include "support/Fixtures.h"
 
@@ -12,10 +16,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "store/DevLog.h"
+
+namespace {
+
+// Whether a fixture that ends now should leave evidence: the option is on and the running test
+// has failed so far.
+bool keepsEvidence() {
+    const char* value = std::getenv("CALORIE_TEST_KEEP");
+    const std::string_view keep = value ? value : "";
+    return !keep.empty() && keep != "0" && testing::Test::HasFailure();
+}
+
+// Writes one line of evidence to stderr, headed by the running test's name so that the output of
+// tests run side by side can be told apart.
+void report(std::string_view what, std::string_view value) {
+    std::cerr << "[ EVIDENCE ] ";
+    // There is no current test while a fixture shared by a whole suite is destroyed.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    }
+    std::cerr << what << ": " << value << '\n';
+}
+
+// The ID of ICU's present default zone.
+std::string defaultZoneId() {
+    icu::UnicodeString current;
+    // createDefault hands back an owned copy; the unique_ptr frees it once its ID is read.
+    std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(current);
+    std::string id;
+    current.toUTF8String(id);
+    return id;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "calorie-test-XXXXXX").string();
@@ -26,6 +66,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsEvidence()) {
+        // The folder stays as the test left it, for a look at its files.
+        report("temporary folder", path_.string());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -40,17 +85,19 @@
 LogCapture::~LogCapture() {
     devlog::setSink(nullptr);
     devlog::setEnabled(false);
+    if (!keepsEvidence()) return;
+    // An empty log is evidence too, so it gets a line of its own.
+    if (lines_.empty()) report("developer log", "no lines");
+    for (const std::string& line : lines_) report("developer log", line);
 }
 
-ScopedTimeZone::ScopedTimeZone(const char* id) {
-    icu::UnicodeString current;
-    // createDefault hands back an owned copy; the unique_ptr frees it once its ID is read.
-    std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(current);
-    current.toUTF8String(previous_);
+ScopedTimeZone::ScopedTimeZone(const char* id) : previous_(defaultZoneId()) {
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
+    // Must come before the restore, while this scope's zone is still the default.
+    if (keepsEvidence()) report("time zone", defaultZoneId());
     // Restores the zone by the ID saved at construction, so nested scopes must end in reverse
     // order.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(previous_.c_str()));
@@ -60,7 +107,11 @@
     Clock::set([this] { return now_; });
 }
 
-FixedClock::~FixedClock() { Clock::set(nullptr); }
+FixedClock::~FixedClock() {
+    Clock::set(nullptr);
+    // In UTC, so the text up to the offset can be passed to utc() as it stands.
+    if (keepsEvidence()) report("fixed clock", standardDescription(now_));
+}
 
 Instant utc(const char* text) {
     std::tm tm{};
